When memory runs short while a page is being rendered, the image view does not handle it as a failed paint. An allocation that fails in RenderRegion escapes as an exception, so no draw status is recorded and no error message is posted. The direct draw that follows a failed cache rebuild also asks for the whole visible part at once.

Treat such an allocation failure like any other out-of-memory status, for bitmaps made for other callers too. Let the direct draw get by with much less memory, keeping on screen whatever it managed to draw before failing.

RenderRegion reports failure through its status argument and an empty optional, and onDraw relies on that. The tail of the function sets kOutOfMemory only when the finished image is null. Before that point it has already allocated the pixels from RenderScaledRegion and the rotated pixels from RotateRegion. Both functions return an SPageRegion, whose pixels are a std::vector, so a real memory shortage shows up there as std::bad_alloc and not as a null image.

Nothing around those calls catches that exception. It leaves RenderRegion and passes through onDraw before m_nLastDrawStatus is assigned and before kDrawErrorMessage can be posted. The comment in onDraw says that painting never throws, and for this case that is wrong. The fallback branch, which exists because a smaller picture may need less memory, is not reached either when the cache rebuild is the call that throws.

The fallback has a weakness of its own. It releases the cached picture and then renders needed in one piece. Leaving out the margin helps, but the picture still grows with the window. A maximised window on a large screen therefore makes a large request at exactly the moment when the previous large request has just failed.

The tail of RenderRegion also holds more memory than it has to. The variable pixels lives until the function returns, and the result of RotateRegion lives until the ToImage expression ends. While the image is being built, three buffers of the region's size exist together, assuming that gfx::Image keeps its own copy, which it probably does. An unrotated page goes through RotateRegion as well.

I want to solve this in three steps that belong together. RenderRegion turns std::bad_alloc into kOutOfMemory, it keeps fewer buffers alive, and the direct draw works through needed in horizontal bands of at most 128 rows. The exception handling makes the fallback reachable, and the bands give the fallback a real chance of succeeding once it is reached.

I put the catch in RenderRegion and not in onDraw because RenderRegion already has the status contract, and the painting code is not its only user. The selection bitmap returns its result directly, and printing tests the optional from GetDisplayBitmap(false). With the catch in RenderRegion, both get an empty optional when memory is short, which is a result they can already receive for other failures. A catch in onDraw would leave them exposed to the exception. I catch only std::bad_alloc, so any other exception still propagates as it does today.

For the buffers, I assign the rotated region back to pixels and do so only when rotation is not 0. The move assignment frees the unrotated vector before ToImage runs, so at most two of the three buffers exist at once. Skipping the call for 0 degrees assumes that RotateRegion returns an unchanged copy in that case. Its declared purpose, turning a region clockwise by the rotation, supports that.

Take an 800 x 600 area of a page turned by 90 degrees. Today the direct draw needs 480,000 pixels per buffer, which is 1,920,000 bytes, and three such buffers come to 5,760,000 bytes. If one of them cannot be allocated, the exception leaves onDraw. With bands, one buffer holds at most 800 x 128 pixels, which is 409,600 bytes, and two of them need 819,200 bytes. The 600 rows become four bands of 128 rows and a last one of 88.

The arithmetic must also hold when the area does not start at 0. For needed equal to {0, 100, 400, 700}, the bands start at 100, 228, 356, 484 and 612, and the last one ends at 700 because its bottom is limited to area.bottom. Every band is drawn at its own left and top in page coordinates, just as the single picture is today, so the viewport origin needs no change. If needed is empty, the loop draws nothing and returns 0. Today the empty rectangle goes to RenderRegion, which probably rejects it, although there is nothing to paint.

I considered halving the band height whenever a band runs out of memory, but that conflicts with the forced failures. Two forced failures must fail the whole paint, and a retry after the second one would let it succeed. A fixed height with a stop at the first failure keeps the rule. With status 3 and a count of 2, the cache rebuild uses the first failure and the first band uses the second, so nothing is drawn and the status is 3, as today. With a count of 1, all bands succeed. The comment there says that a paint can call twice, so it has to be reworded.

One visible difference is a failure partway down. Today a failed direct draw leaves the whole view grey. With bands, those above the failed one stay on screen, and grey remains from the failed band downwards. I prefer this to wiping them, because they are correct parts of the page. The status is still recorded and the error message is still posted once per run of failing paints, so the user learns that the page is incomplete.

Bands are only acceptable if they join without seams. RenderScaledRegion takes the full scaled size plus a region, and ApplyPageFilter is told where the region lies, so each displayed pixel should depend on its position on the page and not on the band that contains it. The cached picture already depends on this for arbitrary offsets. Hilites that cross a band edge still deserve a check, because the filter code could treat the edge of a region specially.

The loop only needs a context, an area and something that renders a rectangle, so I make it a small template in the unnamed namespace and pass RenderRegion through a lambda. A private member function would need a declaration in the class, which is more than this needs. I leave GetDisplayBitmap in one piece, since its callers want a single image and bands would not spare them that allocation. Its comment should say that a failed allocation also yields null.

A test should force one failure, paint a view higher than 128 rows, and compare the pixels with a normal cached paint, once unrotated and once at 90 degrees, with a hilite crossing row 128. Two forced failures should leave the view grey with the forced status recorded. For the allocation failure, a subclass can override ApplyPageFilter to throw std::bad_alloc. The paint should then finish without an exception and GetLastDrawStatus should return 3. If the override throws on every call but the second, the first band should be visible above the grey.

@@ -1,13 +1,15 @@
 /*
  * Paints the page from a cached picture of its visible part and makes bitmaps of the page for
  * other callers. onDraw refreshes the displayed size, rebuilds the cache through
- * CacheDisplayBitmap when it is stale or no longer covers the view, and tries a direct picture
- * when that fails. RenderRegion makes these pictures: it maps the region back to the unrotated
- * page, renders it, applies the hilites and then rotates the pixels. A failed paint keeps its
- * status and posts a message instead of throwing.
+ * CacheDisplayBitmap when it is stale or no longer covers the view, and draws the part in view
+ * directly, band by band, when that fails. RenderRegion makes these pictures: it maps the region
+ * back to the unrotated page, renders it, applies the hilites and then rotates the pixels. Memory
+ * that cannot be had is a status like the other failures. A failed paint keeps its status and
+ * posts a message instead of throwing.
  */
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <span>
 
 #include "devkit/VXException.h"
@@ -31,6 +33,10 @@
 // The most pixels one cached picture may hold; the visible part of any page fits far below it.
 constexpr long long kMaxCachedPixels = 64LL * 1024 * 1024;
 
+// The most rows the direct draw renders at once. At a width of 800 pixels one buffer of such a band
+// takes 409600 bytes.
+constexpr int kDirectBandRows = 128;
+
 bool IsSideways(int rotation) {
     return rotation == 90 || rotation == 270;
 }
@@ -40,13 +46,31 @@
                                  std::span<const std::uint32_t>(region.pixels.data(), region.pixels.size()));
 }
 
+// Draws the area, given in page coordinates, from top to bottom in pictures of at most
+// kDirectBandRows rows. Each picture is freed before the next one is rendered, so the memory needed
+// does not grow with the height of the window. render(band, status) makes one picture, or returns
+// none and sets the status. The first failure ends the drawing and its status is returned; the
+// bands above it stay drawn.
+template <typename RenderBand>
+int DrawInBands(gfx::DC& dc, const gfx::Rect& area, RenderBand render) {
+    for (int top = area.top; top < area.bottom; top += kDirectBandRows) {
+        const gfx::Rect band{area.left, top, area.right, std::min(top + kDirectBandRows, area.bottom)};
+        int status = 0;
+        const std::optional<gfx::Image> picture = render(band, status);
+        if (!picture) return status;
+        dc.drawImage(band.left, band.top, *picture);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<gfx::Image> CTzImageView::RenderRegion(const gfx::Rect& region, float displayWidth,
                                                      float displayHeight, int& status) {
     status = 0;
-    // One forced failure is used up per call. A paint that must rebuild its cache can call twice,
-    // so a count of 1 fails the cache and lets the direct draw succeed, while 2 fails the whole
+    // One forced failure is used up per call. A paint that must rebuild its cache calls once for
+    // the cache and, when that fails, once for each band of the direct draw, which ends at the first
+    // failure. So a count of 1 fails the cache and lets the direct draw succeed, while 2 fails the whole
     // paint.
     if (m_nForcedFailureCount > 0) {
         --m_nForcedFailureCount;
@@ -72,15 +96,22 @@
     // The region is given on the rotated page. At 90 degrees a page shown as 400 x 200 has sw =
     // 200 and sh = 400, and the region is mapped onto that unrotated page before rendering.
     const gfx::Rect unrotated = UnrotatedRegion(region, sw, sh, rotation);
-    SPageRegion pixels =
-        RenderScaledRegion(*picture, static_cast<float>(sw), static_cast<float>(sh), unrotated);
-    ApplyPageFilter(pixels, unrotated, static_cast<float>(sw), static_cast<float>(sh));
-    gfx::Image image = ToImage(RotateRegion(pixels, rotation));
-    if (image.isNull()) {
-        status = kOutOfMemory;
-        return std::nullopt;
-    }
-    return image;
+    // Any of the pixel buffers may be the one that does not fit in memory. The callers learn of it
+    // by the status, which lets onDraw go on to its direct draw.
+    try {
+        SPageRegion pixels =
+            RenderScaledRegion(*picture, static_cast<float>(sw), static_cast<float>(sh), unrotated);
+        ApplyPageFilter(pixels, unrotated, static_cast<float>(sw), static_cast<float>(sh));
+        // The assignment frees the unrotated pixels before the image is made, so that no more than
+        // two buffers of the region's size are held here at a time.
+        if (rotation != 0) pixels = RotateRegion(pixels, rotation);
+        gfx::Image image = ToImage(pixels);
+        if (!image.isNull()) return image;
+    } catch (const std::bad_alloc&) {
+        VXLogPPErrorF("Failed to create bitmap [%d x %d]", region.width(), region.height());
+    }
+    status = kOutOfMemory;
+    return std::nullopt;
 }
 
 int CTzImageView::CacheDisplayBitmap(const gfx::Rect& visible) {
@@ -116,7 +147,8 @@
 }
 
 // Renders the whole page in one piece, so a page above kMaxCachedPixels at the asked size yields
-// null. Unscaled, a 1000 x 2000 page turned by 90 degrees is asked for as 2000 x 1000.
+// null, and so does a page whose pixels cannot be allocated. Unscaled, a 1000 x 2000 page turned by
+// 90 degrees is asked for as 2000 x 1000.
 std::optional<gfx::Image> CTzImageView::GetDisplayBitmap(bool scaled) {
     if (!IsLoadedImage()) return std::nullopt;
     float width = m_fDisplayWidth;
@@ -191,24 +223,22 @@
         // Nothing of the page is in view.
     } else {
         // The cached picture is released before the retry, which renders just the part in view
-        // without margin and so may need less memory. The dirty flag makes the next paint try the
-        // cache again.
+        // without margin and in bands, and so needs far less memory at a time. The dirty flag makes
+        // the next paint try the cache again.
         m_bBitmapDirty = true;
         m_cachedBitmap.reset();
         VXLogPPDebug("Falling back to DrawImage");
-        std::optional<gfx::Image> direct = RenderRegion(needed, m_fDisplayWidth, m_fDisplayHeight, status);
-        if (direct) {
-            status = 0;
-            dc.drawImage(needed.left, needed.top, *direct);
-        } else {
-            VXLogPPDebugF("Last resort draw failed with status = %d", status);
-        }
+        status = DrawInBands(dc, needed, [this](const gfx::Rect& band, int& bandStatus) {
+            return RenderRegion(band, m_fDisplayWidth, m_fDisplayHeight, bandStatus);
+        });
+        if (status != 0) VXLogPPDebugF("Last resort draw failed with status = %d", status);
     }
     const bool failed = status != 0;
     m_nLastDrawStatus = status;
     if (failed) {
-        // Painting never throws: the grey placeholder stays and the error is told once, after
-        // this paint, by whoever hosts the view.
+        // Painting never throws: the grey placeholder stays from the band that failed downwards
+        // (everywhere when the first one failed) and the error is told once, after this paint, by
+        // whoever hosts the view.
         if (!m_bDrawErrorReported) {
             // One message is posted per run of failing paints; the next paint that succeeds clears
             // the flag.
